The table of byte cases for the utf8 helpers writes the same expectation down more than once. Every valid case gives its bytes twice, as input and as expected repair. The cases where each byte gets its own replacement keep the number of replacements in two hand-written forms, one for the repaired bytes and one for the code points, through a mix of notations.

Please have such cases state their input once, so that a new case cannot contradict itself. Keep all cases, their names and the values they expect, and leave the checks as strict as they are.

Each row of `bytes_cases` carries a name, the input bytes, the validity flag, the expected output of `repair` and the expected output of `decode`. In two groups of rows, part of that information is determined by the rest, and yet it is typed out by hand. That makes the table longer than it needs to be, and it lets a row contradict itself through a simple typing mistake.

The first group is the valid cases. `repair` has nothing to change in well-formed UTF-8, so the expected repair is always the input itself. The `ascii` row has "a\x7F" as its second and fourth value, and `twoThreeAndFourBytes` spells its nine bytes out twice over two lines. `firstAndLastOfEachLength` avoids the second literal only by going through the local `boundaries`. That local puts the bytes and their comment at the top of the function, away from the code points they have to be compared with.

The second group is the ill-formed cases where no two bytes belong to the same subpart: the bytes that are never used, the overlong forms, the encoded surrogate and the value above the maximum. The comment above `bytes_cases` already says that the replacement count equals the byte count in the overlong, surrogate and above-maximum cases, and it describes `bytesNeverUsed` as five replacements for five bytes. The rows still encode that count twice. The repaired bytes use either R + R + R or `repeat(R, 4)`, and the code points use `r1` to `r4`. Since the runs stop at four, the five-byte row has to write r4 + r1.

I want one small function for each group. `valid_case` takes the name, the bytes and the code points, and uses the bytes for both the input and the expected repair. `bytewise_case` takes only the name and the bytes, and appends one R to `repaired` and one U+FFFD to `code_points` for each input byte. A single loop fills both outputs, so their counts cannot drift apart. The rule that the comment states in prose becomes the code that builds the expectation.

A lighter option would be to keep the rows as they are and write every run with `repeat` and a matching call for `std::u32string`. That would make the notation uniform, but each row would still hold two counts that someone has to keep equal to the number of bytes. Another option would be to drop the `repaired` field for valid rows and branch inside the test. I prefer to leave `BytesCase` and the test loop alone, because every row then still goes through the same checks.

Deriving the count from `bytes.size()` has a limit that I need to respect. It is right only when each byte is a subpart of its own. `repair` replaces each maximal ill-formed subpart with one U+FFFD, so a truncated sequence such as "a\xE2\x82" gives a single replacement for its last two bytes. Rows of that kind, and rows that mix ordinary characters with bad bytes such as `loneContinuation`, have to keep their explicit expectations. The comment on `bytewise_case` should state this condition, so that nobody uses it for a truncated lead byte.

The derived expectation does not come from the code under test. It depends only on the length of the literal and on R, and `repair` and `decode` play no part in building it. If `decode` dropped a byte, or `repair` merged two bytes into one subpart, the comparison would fail just as it does with the handwritten values. Likewise, `valid_case` still takes its code points by hand, because they are the independent statement of what the bytes mean.

Take `encodedSurrogate`, whose input is "\xED\xA0\x80". Today the row expects R + R + R, which is nine bytes, and `r3`, which is three U+FFFD. With `bytewise_case` the loop runs three times, because the input has three bytes, and it produces the same nine bytes and the same three code points. For `ascii`, the row today lists "a\x7F", true, "a\x7F" and U"a\x7F". `valid_case` builds the same five fields from the name, one byte literal and the code points.

Several things lose their purpose once the rows are built this way. The runs `r1` to `r4` go, and `replacementCharacterIsValid`, which uses `r1`, can write U"\uFFFD" directly. `boundaries` goes too, and its comment moves next to the row, where the bytes and the code points stand together. `repeat` is called only by the three rows with four or five replacements, so its loop can live in `bytewise_case`. The comment above `bytes_cases` has to change as well, since it explains the runs.

No new test is needed, because the table is itself test data and its content stays the same. What I have to verify is that the rows keep their order and names, and that the six bytewise rows still expect 5, 2, 3, 4, 3 and 4 replacements. Those numbers match the lengths of their literals. The functions return `BytesCase` by value, so their results can stand in the same initializer list as the rows that remain written in braces.

@@ -19,15 +19,6 @@
 // it for values that name no character.
 const std::string R(utf8::REPLACEMENT);
 
-// Concatenates n copies of s. When n is zero the result is an empty string.
-std::string repeat(const std::string& s, std::size_t n) {
-    std::string out;
-    for (std::size_t i = 0; i < n; ++i) {
-        out += s;
-    }
-    return out;
-}
-
 // One input byte string with the expected result of is_valid, the expected output of repair and
 // the expected output of decode.
 struct BytesCase {
@@ -40,33 +31,44 @@
     std::u32string code_points;
 };
 
-// Built afresh on each call. r1 to r4 are runs of one to four replacement code points. In the
-// overlong, surrogate and above-maximum cases every byte gets its own replacement, so the count
-// equals the byte count. bytesNeverUsed expects r4 + r1, five replacements for five bytes.
+// A well-formed case. Repair must hand the bytes back as they are, so they are given only once.
+BytesCase valid_case(const char* name, const std::string& bytes, const std::u32string& code_points) {
+    return {name, bytes, true, bytes, code_points};
+}
+
+// An ill-formed case in which every byte is a subpart of its own, so both expected outputs hold one
+// replacement per byte. Not for truncated sequences, where several bytes share one replacement.
+BytesCase bytewise_case(const char* name, const std::string& bytes) {
+    BytesCase c{name, bytes, false, {}, {}};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        c.repaired += R;
+        c.code_points += U'\uFFFD';
+    }
+    return c;
+}
+
+// Built afresh on each call. Valid cases and cases replaced byte by byte go through the two
+// functions above. The others spell out every field.
 std::vector<BytesCase> bytes_cases() {
-    const std::u32string r1 = U"\uFFFD";
-    const std::u32string r2 = U"\uFFFD\uFFFD";
-    const std::u32string r3 = U"\uFFFD\uFFFD\uFFFD";
-    const std::u32string r4 = U"\uFFFD\uFFFD\uFFFD\uFFFD";
-    // The first and last code point of each encoded length, on both sides of the surrogate gap, in
-    // the order of the code-point list in firstAndLastOfEachLength.
-    const std::string boundaries =
-        "\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
     return {
-        {"empty", "", true, "", U""},
-        {"ascii", "a\x7F", true, "a\x7F", U"a\x7F"},
-        {"twoThreeAndFourBytes", "\xC3\xB1\xE2\x82\xAC\xF0\x9F\x98\x80", true,
-         "\xC3\xB1\xE2\x82\xAC\xF0\x9F\x98\x80", U"\u00F1\u20AC\U0001F600"},
-        {"firstAndLastOfEachLength", boundaries, true, boundaries,
-         U"\u0080\u07FF\u0800\uD7FF\uE000\uFFFF\U00010000\U0010FFFF"},
-        {"replacementCharacterIsValid", R, true, R, r1},
+        valid_case("empty", "", U""),
+        valid_case("ascii", "a\x7F", U"a\x7F"),
+        valid_case("twoThreeAndFourBytes", "\xC3\xB1\xE2\x82\xAC\xF0\x9F\x98\x80",
+                   U"\u00F1\u20AC\U0001F600"),
+        // The multi-byte lengths, with both sides of the surrogate gap, in the same order in the
+        // bytes and in the code points.
+        valid_case(
+            "firstAndLastOfEachLength",
+            "\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+            U"\u0080\u07FF\u0800\uD7FF\uE000\uFFFF\U00010000\U0010FFFF"),
+        valid_case("replacementCharacterIsValid", R, U"\uFFFD"),
         {"loneContinuation", "a\x80z", false, "a" + R + "z", U"a\uFFFDz"},
-        {"bytesNeverUsed", "\xC0\xC1\xF5\xFE\xFF", false, repeat(R, 5), r4 + r1},
-        {"overlongTwoBytes", "\xC0\xAF", false, R + R, r2},
-        {"overlongThreeBytes", "\xE0\x9F\xBF", false, R + R + R, r3},
-        {"overlongFourBytes", "\xF0\x8F\xBF\xBF", false, repeat(R, 4), r4},
-        {"encodedSurrogate", "\xED\xA0\x80", false, R + R + R, r3},
-        {"aboveMaximum", "\xF4\x90\x80\x80", false, repeat(R, 4), r4},
+        bytewise_case("bytesNeverUsed", "\xC0\xC1\xF5\xFE\xFF"),
+        bytewise_case("overlongTwoBytes", "\xC0\xAF"),
+        bytewise_case("overlongThreeBytes", "\xE0\x9F\xBF"),
+        bytewise_case("overlongFourBytes", "\xF0\x8F\xBF\xBF"),
+        bytewise_case("encodedSurrogate", "\xED\xA0\x80"),
+        bytewise_case("aboveMaximum", "\xF4\x90\x80\x80"),
         // A lead byte with some of its continuation bytes is one subpart, whatever stops it.
         {"truncatedAtTheEnd", "a\xE2\x82", false, "a" + R, U"a\uFFFD"},
         {"truncatedBeforeAscii", "\xF0\x9F\x98z", false, R + "z", U"\uFFFDz"},
